The helpers that tween a transform each pair a plain pointer to it with a TweenOwner by hand. The owner parameter in TweenSystem is optional, so a new helper that leaves it out still compiles, and its tween could write to a transform that no longer exists. Make the binding to the object something a transform helper gets without asking. Starting these tweens should also rely less on how the standard library stores callables, and the build should fail if one outgrows the tween's own storage. Values written, exact end values, overwrite rules and signatures stay the same.

The weakness is in how a transform tween gets started. TurnZ, both MoveLocal overloads, the Vector3 overload of ScaleTo and RotateTo each take the address of the transform, capture it in a lambda, look up the system through SystemOf, and finish with TweenOwner(transform.GetObject()). The raw pointer is safe only because of that last argument, so the same rule is written out by hand five times.

Nothing enforces that rule. Both StartWith and To declare the owner as `TweenOwner owner = {}`, and an unbound owner never ends a tween. If someone adds a sixth helper, copies the pointer capture and forgets the final argument, the code compiles and works for as long as the object lives. Once the object is destroyed, the tween keeps running and writes through a dangling pointer. The five present calls are all correct, so this is a trap for the next change and not a live bug.

A second cost sits in the same lines. To takes its setter as a std::function and stores it inside another closure together with the two end values. Every frame therefore makes one indirect call into the tween's closure and a second one into the setter. The tween keeps callables of up to 64 bytes in place. For RotateTo, two Quaternion values take 32 bytes and a libstdc++ std::function takes another 32, which fills those 64 bytes exactly. With a standard library whose std::function is larger, that closure goes to the heap on every start.

I want one function in this file that owns the pointer and the binding together. StartOn takes the transform, a callable and a duration. It captures the address, calls the callable with a Transform& and the eased progress, and always passes TweenOwner(object). A helper then has no owner argument to forget and no pointer of its own to keep, because its lambda receives the transform as a parameter.

Most helpers do not want raw progress but a value between two ends. StartBetween sits on top of StartOn for them. It applies the same expression as To, `t >= 1 ? to : Interpolate(from, to, t)`, and hands the result to the setter. Interpolate already has overloads for float, Vector3 and Quaternion in the tween system's header, so the arithmetic is the same as today. The setter's type is a template parameter, so no std::function is involved and the compiler can inline it.

I considered keeping To and adding only a small wrapper that supplies the owner. That would fix the forgotten argument but leave the nested std::function, and each setter would still need its own pointer capture. Making the owner mandatory in TweenSystem is the other obvious route, but free values and timers legitimately run without one, and it would break callers outside this file. The rule belongs to transforms, so it fits best here.

TurnZ cannot go through StartBetween, which is why there are two functions. Take a start angle of 350 and a target of 10. ShortestTurn gives 20, so at an eased progress of 0.5 the present code writes 350 + 20 * 0.5 = 360, and at 1 it writes 10. A plain interpolation from 350 to 10 would write 180 at the halfway point and turn the wrong way round. With StartOn the lambda keeps its formula and its captured start, turn and end, so it still writes 360 and then 10.

For the single-axis MoveLocal, take a y position of 0 and a target of 20. At an eased progress of 0.5 the setter receives 10 both before and after, and on the last frame it receives 20 itself. What must survive is that the position is read afresh inside the setter and only one component replaced. If I captured the starting position instead, a tween on x and another on y would undo each other. The new setter reads target.LocalPosition() on each call, exactly as the old one does.

The order of evaluation needs a quick check, because the start values must be read at the call and not on the first frame. LocalPosition(), LocalScale() and LocalRotation() are still evaluated as arguments in the helper, and StartBetween takes them by value. TurnZ still reads the Euler angles before it starts anything. Changes made to x or y during a z turn are therefore still overwritten, and the Vector3 overload of MoveLocal still overrides other movement of the same transform.

I also want the size assumption checked by the compiler. StartOn asserts that its finished closure fits detail::TweenCore::ApplyCapacity. On a 64-bit build the largest one is RotateTo's: a pointer of 8 bytes, 32 bytes of quaternions and an empty setter, which with padding is at most 48. A later helper that captures too much fails to build instead of quietly allocating on each start. The assertion covers size only, but every capture here is a pointer, a float, an enum or a struct of floats, so alignment is not a concern.

Callers should notice nothing. The carousel card scales its highlight through ScaleTo with a single float, the card wheel keeps the handle from RotateZTo, and the goalkeeper keeps the one from MoveLocal. All of these signatures and the returned Tween stay as they are, and easing or completion callbacks are still set on that handle. The opening comment of the file does need rewriting, because it says that each helper gives the system a setter holding the pointer, which is no longer how the work is divided.

The tests should pin down the binding first: start one tween through each helper, destroy the object midway, run further frames, and expect the handle to read as stopped without its completion callback having run. Beyond that, I would check that x and y moves running together both arrive, that a turn from 350 to 10 goes through 360, and that each last frame leaves the exact target. Those cases hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Starts tweens that write a transform's local position, scale or rotation. Each helper reads the
- * start value at the call, then gives the TweenSystem a setter holding a plain pointer to the
- * transform. The TweenOwner passed along ties the tween to the object, which that pointer depends
- * on.
+ * start value at the call and passes a function that writes the transform to StartOn. StartOn alone
+ * keeps a plain pointer to the transform, and it always ties the tween to the object, which that
+ * pointer depends on.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <utility>
 
 #include "platform/runtime/Object.h"
 #include "platform/runtime/Runtime.h"
@@ -14,8 +16,28 @@
 
 namespace {
 
-TweenSystem& SystemOf(Transform& transform) {
-  return transform.GetObject().GetRuntime().GetSystem<TweenSystem>();
+// Starts a tween of `transform` that ends with its object. `write` receives the transform and the
+// eased progress, which is exactly 1 on the last frame.
+template <class Write>
+Tween StartOn(Transform& transform, Write write, float duration) {
+  Object& object = transform.GetObject();
+  auto apply = [target = &transform, write = std::move(write)](float t) { write(*target, t); };
+  // A larger callable would go to the heap at every start.
+  static_assert(sizeof(apply) <= detail::TweenCore::ApplyCapacity);
+  return object.GetRuntime().GetSystem<TweenSystem>().StartWith(std::move(apply), duration,
+                                                                TweenOwner(object));
+}
+
+// Hands `set` the transform and the value between `from` and `to`; the last frame passes `to`
+// itself.
+template <class T, class Set>
+Tween StartBetween(Transform& transform, T from, T to, float duration, Set set) {
+  return StartOn(
+      transform,
+      [from, to, set = std::move(set)](Transform& target, float t) {
+        set(target, t >= 1 ? to : Interpolate(from, to, t));
+      },
+      duration);
 }
 
 float& AxisOf(Vector3& v, Axis axis) {
@@ -35,15 +57,15 @@
   // All three angles are read once. Each frame writes the starting x and y back, so changes made
   // to them while the tween runs are overwritten.
   const Vector3 start = transform.LocalEulerAngles();
-  Transform* target = &transform;
-  return SystemOf(transform).StartWith(
-      [target, start, turn, end](float t) {
+  return StartOn(
+      transform,
+      [start, turn, end](Transform& target, float t) {
         // For 350 to 10 the turn is 20: halfway writes 360, and the last frame writes 10 rather
         // than 370.
         const float angle = t >= 1 ? end : start.z + turn * t;
-        target->SetLocalRotation(Quaternion::Euler(start.x, start.y, angle));
+        target.SetLocalRotation(Quaternion::Euler(start.x, start.y, angle));
       },
-      duration, TweenOwner(transform.GetObject()));
+      duration);
 }
 
 }  // namespace
@@ -55,34 +77,25 @@
 Tween MoveLocal(Transform& transform, Axis axis, float to, float duration) {
   Vector3 position = transform.LocalPosition();
   const float from = AxisOf(position, axis);
-  Transform* target = &transform;
-  return SystemOf(transform).To<float>(
-      from, to, duration,
-      [target, axis](float value) {
-        // The position is read afresh each frame and only one axis replaced, so tweens on x and y
-        // can run together. Writing a position kept from the start would undo the other tween.
-        Vector3 current = target->LocalPosition();
-        AxisOf(current, axis) = value;
-        target->SetLocalPosition(current);
-      },
-      TweenOwner(transform.GetObject()));
+  return StartBetween(transform, from, to, duration, [axis](Transform& target, float value) {
+    // The position is read afresh each frame and only one axis replaced, so tweens on x and y
+    // can run together. Writing a position kept from the start would undo the other tween.
+    Vector3 current = target.LocalPosition();
+    AxisOf(current, axis) = value;
+    target.SetLocalPosition(current);
+  });
 }
 
 Tween MoveLocal(Transform& transform, Vector3 to, float duration) {
-  Transform* target = &transform;
   // Writes all three axes each frame, so unlike the single-axis overload it overrides other
   // movement of the same transform.
-  return SystemOf(transform).To<Vector3>(
-      transform.LocalPosition(), to, duration,
-      [target](Vector3 value) { target->SetLocalPosition(value); },
-      TweenOwner(transform.GetObject()));
+  return StartBetween(transform, transform.LocalPosition(), to, duration,
+                      [](Transform& target, Vector3 value) { target.SetLocalPosition(value); });
 }
 
 Tween ScaleTo(Transform& transform, Vector3 to, float duration) {
-  Transform* target = &transform;
-  return SystemOf(transform).To<Vector3>(
-      transform.LocalScale(), to, duration,
-      [target](Vector3 value) { target->SetLocalScale(value); }, TweenOwner(transform.GetObject()));
+  return StartBetween(transform, transform.LocalScale(), to, duration,
+                      [](Transform& target, Vector3 value) { target.SetLocalScale(value); });
 }
 
 Tween ScaleTo(Transform& transform, float to, float duration) {
@@ -103,13 +116,10 @@
 }
 
 Tween RotateTo(Transform& transform, Quaternion to, float duration) {
-  Transform* target = &transform;
   // Works on the whole rotation instead of Euler angles, so no axis is held at its starting angle
   // as in TurnZ.
-  return SystemOf(transform).To<Quaternion>(
-      transform.LocalRotation(), to, duration,
-      [target](Quaternion value) { target->SetLocalRotation(value); },
-      TweenOwner(transform.GetObject()));
+  return StartBetween(transform, transform.LocalRotation(), to, duration,
+                      [](Transform& target, Quaternion value) { target.SetLocalRotation(value); });
 }
 
 }  // namespace touchline::platform
